When a command frame is valid but its payload is too short for the fields its command carries, the line monitor shows invented values. A power command with no payload reads as "关机", a feedback command without its mode byte reads as "方式 -1", and a clock command cut short shows -1 in the time. Such a line looks like something really sent to the device. It should instead say that the payload is too short, giving the command code, the bytes needed, the bytes present and the target address. Descriptions of frames with a sufficient payload must stay as they are.

The fault starts in `byteAt`, which returns -1 for an index past the end. That is a sound way to avoid an out-of-bounds read, but `describeCommand` then treats the -1 as if it were a payload byte. The comments admit as much: a Power frame with no payload shows "关机", and a missing mode byte gives "方式 -1". The frame check does not help here, because it accepts the envelope and knows nothing of how many payload bytes a given command needs.

The power case is the worst of these, because "关机" contains no hint that anything is missing. `signedAt` hides the gap in a similar way: -1 becomes 255 after the `quint8` cast, so two missing bytes decode as the sign-magnitude word 0xFFFF, which is -32767. That is a number the field can legitimately hold. The line log uses `describeCommand` for the meaning of each sent frame, so a person tracing a malformed command would be misled by the very text meant to explain it.

I want to compare the payload size with what the command needs before any field is formatted. The alternative is to handle -1 inside each case, but that repeats the same test for every field, and it comes too late for `signedAt`, where the cast has already erased the distinction. Changing the value `byteAt` returns would not help either, since the callers would still format it. One small lookup from command code to minimum payload size, `payloadNeeded`, keeps the rule in a single place, and the formatting cases can then rely on their bytes being there.

The minimum follows from the fields each description prints. Power, Feedback and DisplayMode need 1 byte, SetNumber and ShowNumber need 2, ShowCode needs 4, SmartSet needs 5 and Clock needs 6. For ShowNumber the 2 bytes are the position and the port; the digits after them vary in number, so I do not demand any. Every other code gets 0, which means the new check can never reject it. That covers Discover and ReadBack, which have no field to show, Download, whose text depends on the payload size alone, and unknown codes.

Take a Clock frame to address 1 with the four payload bytes 26, 5, 1 and 9. Today `at(4)` and `at(5)` both return -1, and the two-character zero padding leaves them as "-1", so the time ends in two impossible values. With the check, `needed` is 6 and `p.size()` is 4, and the result is "命令代码 0x20 数据不足：需要 6 字节，实有 4 字节 → 1". A Feedback frame to address 255 with no payload goes from "方式 -1 → 255" to "命令代码 0x40 数据不足：需要 1 字节，实有 0 字节 → 255".

The new text shares two pieces with the existing ones. The two-digit uppercase hex form is needed both here and for unknown codes, so it moves into `hexDigits`. The arrow and the address are needed on the early return as well as at the end, so a local `toAddress` builds both. An unknown code therefore still reads "命令代码 0x07" followed by its address. The new message goes through the "vorn::Line" context like its neighbours, and it probably shows its Chinese source text in other languages until a translation is added.

Three comments have to change with the behaviour. The one on `byteAt` promises that a short payload shows -1, the one in `modeName` promises "方式 -1", and the one above `signedAt` explains the 255. None of these outcomes can reach a description any more. I keep the bounds check in `byteAt` itself, since it costs nothing and still protects any later use.

A test should pin the boundary for each command with a minimum: one byte fewer than needed gives the new message with both counts, and exactly the needed number gives the usual text. Power deserves its own pair, so that an absent byte and a 0 byte stay distinguishable. It is also worth checking a ShowNumber frame with only position and port, and an unknown code without a payload, because neither may be reported as short. Whether an existing test expects one of the -1 texts still has to be checked.

@@ -19,17 +19,39 @@
 
 namespace {
 
-// Returns -1 past the end, so a short payload shows -1 rather than reading out of bounds. For
-// example, a Power frame with no payload reads at(0) as -1 and shows "关机".
+// Returns -1 past the end rather than reading out of bounds. describeCommand checks the payload
+// against payloadNeeded before it formats a field, so no text shows that -1.
 int byteAt(const QByteArray &b, int i) { return i < b.size() ? int(static_cast<quint8>(b[i])) : -1; }
+
+// The fewest payload bytes that hold every field describeCommand shows for a code. Commands
+// without such fields need none, nor do unknown codes; Download is described by its size alone.
+int payloadNeeded(quint8 code)
+{
+    switch (code) {
+    case cmd::Power:
+    case cmd::Feedback:
+    case cmd::DisplayMode: return 1;
+    case cmd::SetNumber: return 2;
+    case cmd::ShowNumber: return 2;   // position and port; any number of digits may follow
+    case cmd::ShowCode: return 4;
+    case cmd::SmartSet: return 5;
+    case cmd::Clock: return 6;
+    default: return 0;
+    }
+}
+
+// A code as two uppercase hex digits: 0x7 gives "07".
+QString hexDigits(quint8 code)
+{
+    return QString::number(int(code), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
 
 // The meanings are in the context "vorn::Line", with the reasons replies and
 // records are dropped for.
 QString modeName(int mode, const char *target, const char *raw, const char *off)
 {
     // The three texts arrive as QT_TRANSLATE_NOOP literals, so they are extracted for translation
-    // but looked up only here. Any other mode shows its number: mode 5 gives "方式 5", and a missing
-    // byte gives "方式 -1".
+    // but looked up only here. Any other mode shows its number: mode 5 gives "方式 5".
     switch (mode) {
     case 0: return QCoreApplication::translate("vorn::Line", target);
     case 1: return QCoreApplication::translate("vorn::Line", raw);
@@ -52,10 +74,19 @@
     // frame has 10 payload bytes.
     const QByteArray p = f.mid(6, n - 8);
     const auto at = [&](int i) { return byteAt(p, i); };
-    // A missing byte (-1) becomes 255 after the quint8 cast.
     const auto signedAt = [&](int i) { return decodeSignMagnitude(quint8(at(i)), quint8(at(i + 1))); };
+    // The target address follows the arrow, for example "连接测试 → 255".
+    const auto toAddress = [&](const QString &text) {
+        return QStringLiteral("%1 → %2").arg(text).arg(address);
+    };
+    const quint8 code = quint8(byteAt(f, 5));
+    // A payload too short for the fields of its command is reported as such, and none is read.
+    const int needed = payloadNeeded(code);
+    if (p.size() < needed)
+        return toAddress(QCoreApplication::translate("vorn::Line", "命令代码 0x%1 数据不足：需要 %2 字节，实有 %3 字节")
+                             .arg(hexDigits(code)).arg(needed).arg(p.size()));
     QString what;
-    switch (quint8(byteAt(f, 5))) {
+    switch (code) {
     case cmd::Discover:
         what = QCoreApplication::translate("vorn::Line", "连接测试");
         break;
@@ -109,13 +140,11 @@
                    .arg(at(4), 2, 10, QLatin1Char('0')).arg(at(5), 2, 10, QLatin1Char('0'));
         break;
     default:
-        // An unknown code shows as two uppercase hex digits: 0x7 gives "0x07".
-        what = QCoreApplication::translate("vorn::Line", "命令代码 0x%1")
-                   .arg(QString::number(byteAt(f, 5), 16).rightJustified(2, QLatin1Char('0')).toUpper());
-        break;
-    }
-    // The target address follows the arrow, for example "连接测试 → 255".
-    return QStringLiteral("%1 → %2").arg(what).arg(address);
+        // An unknown code shows as its number: 0x7 gives "0x07".
+        what = QCoreApplication::translate("vorn::Line", "命令代码 0x%1").arg(hexDigits(code));
+        break;
+    }
+    return toAddress(what);
 }
 
 QString describeReply(const ReplyVerdict &verdict)
